The tests for the delayed signal transition mostly use a flat machine of two states with one delayed transition. Real screen flows nest states, run regions in parallel and put several delayed transitions on one state. Please cover those flows. A move between the children of the source must neither drop a held-back signal nor start a new delay. Entering the source through a child must start the delay, and leaving a parent must drop what its child held back. Delays that share a source, or run in parallel regions, must be checked together.

The class comment of HmiDelayedSignalTransition makes three promises about its source state. The delay runs from every entry of the source, leaving the source drops what was held back, and a signal that arrives while the source is not active is not remembered. All three depend on what counts as an entry and an exit. In a flat machine that question hardly arises, because the state that is left and the state that is entered are siblings directly under the machine.

The opening comment of this test file says that the tests mostly use TwoStates, which is a machine with exactly two top-level states. The slot names around leavingTheSourceDropsWhatWasHeldBack and theDelayRunsFromEveryEntry cover leaving and re-entering, and both of those tests use such a flow. The library, however, is meant for screen flows, and NamedState has constructors that take a child mode so that children can run one at a time or all together. A delayed transition on a screen with inner pages is therefore an ordinary use of the class.

The first risk is a source with children. When the machine moves from one child to another, the source itself is neither exited nor entered. A change that tied the delay to any state change below the source would break the promise, and it would probably still pass on a flat machine. I want this pinned from two sides. A signal held back before the inner move must still fire when the delay ends, and an inner move after the delay must not bring the delay back.

Take the first side with concrete events. The source has two pages and starts on the first, with a delay of 500. plain() arrives and is held back, and then other() moves the machine to the second page. The timer must still be active and the source must still be active. When fire() ends the delay, the target becomes active. If the inner move counted as an exit, the pending signal would be gone and the machine would stay in the source, so the last check would fail.

The second side needs its own test, because the first would not notice every kind of restart. If the delay were merely started again without dropping the signal, fire() would still reach the target. So I end the delay first with nothing pending, then emit other() to change the page, and check that the timer is idle. The next plain() has to activate the target at once. A restarted delay would hold that signal back.

The opposite case is an entry that does not name the source at all. A transition can lead from outside straight to the second page, and the state machine then enters the source on the way. That is an entry of the source, so the delay has to start. After the return, plain() must leave the source active until fire() has ended the delay. I check the timer before emitting, so that a failure tells whether the delay never started or the signal was not held.

Nesting also matters from below. When the delayed transition belongs to a page and the surrounding state is left, the page is exited along with it. The test holds back plain() on the first page, leaves the parent by other(), and expects the page to be inactive and its timer to be stopped. A second other() returns to the parent, which enters its initial page again. The new delay then ends with 0 emissions of internalTrigger, because the earlier signal belonged to the previous visit.

Two delayed transitions on one source need a check as well. Each has its own timer, and both can hold a signal at the same time. I let one wait 500 and lead to the target, and let the other wait 1000 and lead to a third state. Both watched signals arrive during the delay. Ending the shorter delay activates the target, and because that leaves the shared source, the longer timer must be stopped and its internalTrigger count must be 0. Otherwise a stale timer could emit long after the screen has changed.

Parallel regions give the contrast, since there both sources stay active. TwoRegions already provides a parallel state with a left and a right region, so no new machine is needed. Both transitions watch the same plain() signal, each with a delay of 500. After one plain(), ending the left delay gives counts of 1 on the left and 0 on the right, and the right timer keeps running. A second plain() gives 2 and 0, because only the left delay is over. Ending the right delay gives 2 and 1, since its two held-back signals collapse into one firing.

I leave those two parallel transitions without a target on purpose. A transition with a target outside its region would leave the parallel state and end both delays, which is the situation of the shared source again. Without a target the configuration stays put, and triggeredWithArguments tells how often each transition fired. For the dropped signals I count internalTrigger instead, because it shows whether the delayed transition tried to fire at all.

Four of the tests need the same inner structure, namely a state with two children of which the first is initial. A small helper in the unnamed namespace next to delayOf builds it. I could add it to the shared support header beside TwoStates, but this file is the only place that needs it for now. The helper adds no transitions between the pages, because the tests differ in which moves they want. It uses NamedState directly, so I include that header here rather than rely on the one that arrives through the shared flow.

Ownership needs a little care. The helper's states are children of the source and go with the machine. The delayed transitions stand on the stack after the flow, so they are destroyed before the states they hang on. That matters because LibraryTest fails a function that leaves a registered state or a listed firing transition behind. The page names differ from source and target, which matters because names are unique in the process.

I end the delays with fire() and not with real time. The check that actual time ends the delay belongs to theClockEndsTheDelay, and repeating it for every shape of flow would make the suite slow without saying more. The parallel test therefore goes before that one, which keeps it last, as the opening comment says. That comment also gets a sentence about nested, parallel and shared sources, so that a reader knows why some flows are larger.

No library code changes, and I expect these checks to hold with the class as it is. They follow from the class comment and from how a Qt state machine enters and exits ancestors. The one assumption I still have to check is that setInitialState() of a plain NamedState passes its choice on to QState, which is what the machine uses. The test of the held-back signal verifies right after the start that the first page is active, so a wrong assumption would show up there and not as a puzzling timer failure.

@@ -5,7 +5,9 @@
  * Each test builds an Emitter and a small state machine (mostly TwoStates), attaches the
  * transition to a source state, starts the machine, and then drives signals, state changes and the
  * timer. Most tests end the delay by passing the timer found by delayOf to fire; only the last
- * test lets real time pass.
+ * test lets real time pass. Some flows have nested states, parallel regions or two delayed
+ * transitions at once; their tests check that each delay follows the entries and exits of its own
+ * source state.
  */
 #include "emitter.h"
 #include "librarytest.h"
@@ -14,6 +16,7 @@
 
 #include <HmiStateMachine/hmi/hmidelayedsignaltransition.h>
 #include <HmiStateMachine/hmi/hmistate.h>
+#include <HmiStateMachine/named/namedstate.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -33,6 +36,20 @@
 {
     return transition.findChild<QTimer *>();
 }
+
+// Gives a state two children, of which the first is entered together with it. The children belong
+// to the parent, and each test adds the moves between them that it needs.
+struct Pages
+{
+    explicit Pages(NamedState *parent)
+        : first(new NamedState("first page", parent)), second(new NamedState("second page", parent))
+    {
+        parent->setInitialState(first);
+    }
+
+    NamedState *const first;
+    NamedState *const second;
+};
 
 } // namespace
 
@@ -57,7 +74,10 @@
     void aSignalBeforeTheFirstEntryIsNotRemembered();
     void aSignalAfterTheExitIsNotRemembered();
     void leavingTheSourceDropsWhatWasHeldBack();
+    void leavingTheParentDropsWhatAChildHeldBack();
+    void theDelayThatEndsFirstDropsTheOther();
     void theDelayRunsFromEveryEntry();
+    void anEntryThroughAChildStartsTheDelay();
     void whatWasHeldBackIsLostOnABlockedTransition();
 
     void addedToAnotherStateItFollowsThatState();
@@ -66,11 +86,16 @@
     void aFormerSourceMayBeDestroyed();
     void withoutAStateToFollowItNeverFires();
 
+    void aMoveBetweenChildrenKeepsWhatWasHeldBack();
+    void aMoveBetweenChildrenStartsNoNewDelay();
+
     void aSenderThatDiesDuringTheDelayStillFires();
     void aTransitionMayBeDestroyedDuringTheDelay();
     void aMachineStoppedDuringTheDelayStaysStopped();
     void aSignalThatCannotBeWatchedIsReported_data();
     void aSignalThatCannotBeWatchedIsReported();
+
+    void parallelRegionsKeepDelaysOfTheirOwn();
 
     void theClockEndsTheDelay();
 };
@@ -325,6 +350,56 @@
     QCOMPARE(emitted.size(), 0);
 }
 
+void tst_HmiDelayedSignalTransition::leavingTheParentDropsWhatAChildHeldBack()
+{
+    Emitter emitter;
+    TwoStates flow;
+    const Pages pages(flow.source);
+    HmiDelayedSignalTransition transition(&emitter, SIGNAL(plain()), 500, pages.first);
+    flow.source->addTransition(&emitter, SIGNAL(other()), flow.target);
+    flow.target->addTransition(&emitter, SIGNAL(other()), flow.source);
+    QSignalSpy emitted(&transition, &HmiDelayedSignalTransition::internalTrigger);
+    QVERIFY(emitted.isValid());
+    flow.start();
+    Q_EMIT emitter.plain();
+
+    // The move starts at the parent, but it exits the child as well and so stops its timer.
+    Q_EMIT emitter.other();
+    QVERIFY(!pages.first->isActive());
+    QVERIFY(!delayOf(transition)->isActive());
+
+    // Coming back enters the initial child again, with nothing pending.
+    Q_EMIT emitter.other();
+    QVERIFY(pages.first->isActive());
+    QVERIFY(fire(delayOf(transition)));
+    QCOMPARE(emitted.size(), 0);
+}
+
+void tst_HmiDelayedSignalTransition::theDelayThatEndsFirstDropsTheOther()
+{
+    Emitter emitter;
+    TwoStates flow;
+    auto *third = new NamedState("third", &flow.machine);
+    HmiDelayedSignalTransition sooner(&emitter, SIGNAL(plain()), 500, flow.source);
+    sooner.setTargetState(flow.target);
+    HmiDelayedSignalTransition later(&emitter, SIGNAL(other()), 1000, flow.source);
+    later.setTargetState(third);
+    QSignalSpy emitted(&later, &HmiDelayedSignalTransition::internalTrigger);
+    QVERIFY(emitted.isValid());
+    flow.start();
+
+    // Both transitions hold a signal back now.
+    Q_EMIT emitter.other();
+    Q_EMIT emitter.plain();
+    QVERIFY(flow.source->isActive());
+
+    // The first one to fire leaves the source they share, which ends the wait of the other.
+    QVERIFY(fire(delayOf(sooner)));
+    QVERIFY(flow.target->isActive());
+    QVERIFY(!delayOf(later)->isActive());
+    QCOMPARE(emitted.size(), 0);
+}
+
 void tst_HmiDelayedSignalTransition::theDelayRunsFromEveryEntry()
 {
     Emitter emitter;
@@ -341,6 +416,30 @@
     Q_EMIT emitter.other();
     // Back in the source the delay starts again, so this plain() is held instead of acting at
     // once.
+    Q_EMIT emitter.plain();
+    QVERIFY(flow.source->isActive());
+
+    QVERIFY(fire(delayOf(transition)));
+    QVERIFY(flow.target->isActive());
+}
+
+void tst_HmiDelayedSignalTransition::anEntryThroughAChildStartsTheDelay()
+{
+    Emitter emitter;
+    TwoStates flow;
+    const Pages pages(flow.source);
+    HmiDelayedSignalTransition transition(&emitter, SIGNAL(plain()), 500, flow.source);
+    transition.setTargetState(flow.target);
+    flow.target->addTransition(&emitter, SIGNAL(other()), pages.second);
+    flow.start();
+    QVERIFY(fire(delayOf(transition)));
+    Q_EMIT emitter.plain();
+    QVERIFY(flow.target->isActive());
+
+    // The way back names only the child, yet it enters the source too.
+    Q_EMIT emitter.other();
+    QVERIFY(pages.second->isActive());
+    QVERIFY(delayOf(transition)->isActive());
     Q_EMIT emitter.plain();
     QVERIFY(flow.source->isActive());
 
@@ -475,6 +574,48 @@
     QCOMPARE(emitted.size(), 0);
 }
 
+void tst_HmiDelayedSignalTransition::aMoveBetweenChildrenKeepsWhatWasHeldBack()
+{
+    Emitter emitter;
+    TwoStates flow;
+    const Pages pages(flow.source);
+    pages.first->addTransition(&emitter, SIGNAL(other()), pages.second);
+    HmiDelayedSignalTransition transition(&emitter, SIGNAL(plain()), 500, flow.source);
+    transition.setTargetState(flow.target);
+    flow.start();
+    QVERIFY(pages.first->isActive());
+    Q_EMIT emitter.plain();
+
+    // The source stays active throughout the move, so its delay goes on and the signal is kept.
+    Q_EMIT emitter.other();
+    QVERIFY(pages.second->isActive());
+    QVERIFY(flow.source->isActive());
+    QVERIFY(delayOf(transition)->isActive());
+
+    QVERIFY(fire(delayOf(transition)));
+    QVERIFY(flow.target->isActive());
+}
+
+void tst_HmiDelayedSignalTransition::aMoveBetweenChildrenStartsNoNewDelay()
+{
+    Emitter emitter;
+    TwoStates flow;
+    const Pages pages(flow.source);
+    pages.first->addTransition(&emitter, SIGNAL(other()), pages.second);
+    HmiDelayedSignalTransition transition(&emitter, SIGNAL(plain()), 500, flow.source);
+    transition.setTargetState(flow.target);
+    flow.start();
+    QVERIFY(fire(delayOf(transition)));
+
+    Q_EMIT emitter.other();
+    QVERIFY(pages.second->isActive());
+    QVERIFY(!delayOf(transition)->isActive());
+
+    // The delay of this visit is over, so the signal acts at once.
+    Q_EMIT emitter.plain();
+    QVERIFY(flow.target->isActive());
+}
+
 void tst_HmiDelayedSignalTransition::aSenderThatDiesDuringTheDelayStillFires()
 {
     auto emitter = std::make_unique<Emitter>();
@@ -563,6 +704,35 @@
     QVERIFY(flow.source->isActive());
 }
 
+void tst_HmiDelayedSignalTransition::parallelRegionsKeepDelaysOfTheirOwn()
+{
+    Emitter emitter;
+    TwoRegions flow;
+    // Neither transition has a target, so both regions stay active however often they fire.
+    HmiDelayedSignalTransition left(&emitter, SIGNAL(plain()), 500, flow.left);
+    HmiDelayedSignalTransition right(&emitter, SIGNAL(plain()), 500, flow.right);
+    QSignalSpy leftFired(&left, &HmiSignalTransition::triggeredWithArguments);
+    QSignalSpy rightFired(&right, &HmiSignalTransition::triggeredWithArguments);
+    QVERIFY(leftFired.isValid());
+    QVERIFY(rightFired.isValid());
+    flow.start();
+    Q_EMIT emitter.plain();
+
+    QVERIFY(fire(delayOf(left)));
+    QCOMPARE(leftFired.size(), 1);
+    QCOMPARE(rightFired.size(), 0);
+    QVERIFY(delayOf(right)->isActive());
+
+    // The same signal now fires the left transition at once and is held back by the right one.
+    Q_EMIT emitter.plain();
+    QCOMPARE(leftFired.size(), 2);
+    QCOMPARE(rightFired.size(), 0);
+
+    QVERIFY(fire(delayOf(right)));
+    QCOMPARE(leftFired.size(), 2);
+    QCOMPARE(rightFired.size(), 1);
+}
+
 void tst_HmiDelayedSignalTransition::theClockEndsTheDelay()
 {
     // Here the timer runs out on its own. patienceMs only bounds how long QTRY_VERIFY_WITH_TIMEOUT
